In the event frame codec, the layout of a value boxed in a variant (its bytes, a nul, its type) is spelled out separately for its type string, its size and its writing. Two places that read a variant each work out for themselves where the type starts, and the loop that writes little-endian framing offsets exists twice. Whoever changes a value type has to keep these in step by hand, and a mismatch would corrupt a frame. State this layout once for writing and once for reading. The frames written, and what the readers accept or refuse, must stay exactly as they are.

The writing side currently needs three functions to agree about one fact. `type_of` maps the variant index to a type string, `boxed_size` maps it to a number of bytes, and `write_boxed` maps the held alternative to a `memcpy` and to its own count of the same bytes. `append_values` sizes its buffer with `boxed_size`, then fills it with `write_boxed`.

That agreement matters because `write_boxed` writes into room that was measured beforehand. It puts the type string at `value + 1`, where `value` is computed inside `write_boxed`, while the room comes from the `value` computed inside `boxed_size`. If the two ever differ for one alternative, the type string lands in the wrong place or past the room. Today they do agree, so this is a maintenance weakness and not a wrong result.

The three functions do not even express the fact in the same way. `boxed_size` compares `v.index()` with 1, 2 and 4 and uses the literals 4 and 8, `type_of` switches on the index, and `write_boxed` uses `std::get_if` and `sizeof`. A reader has to translate between index numbers and alternatives to see that they match.

I want one function that looks at the alternative and returns everything the layout needs. `box` returns a small `Boxed`: a view of the value's own bytes, the number of zero bytes that end the value, and the type string. `Boxed::size` and `Boxed::write` then derive from those three members, so the size and the position of the type come from the same numbers and no second branch over the alternatives is left on the writing side.

The count of zero bytes covers the two cases that are not a plain copy. A string of type "ay" is followed by its nul, and the unset value "()" is a single zero byte with nothing to copy. Both get a count of 1, and the fixed-size alternatives get 0. Nothing has to write these zeros, because the buffer is zeroed when `append_values` resizes it, which `write_boxed` already relies on. The comment on `write` keeps that requirement.

Take the values 7 and "ab". Today `boxed_size` gives 4 + 1 + 1 = 6 for the integer. The string starts at the next multiple of 8, which is 8, and takes 3 + 1 + 2 = 6 bytes, so the ends are 6 and 14. With `Boxed`, the integer has 4 bytes, no ending zero, the nul and one type character, which is 6. The string has 2 bytes, one ending zero, the nul and two type characters, which is 6 again, and the ends remain 6 and 14.

The edge cases on this side are the empty string and the unset value. Both take 4 bytes now, with the type at position 2, and `Boxed` gives the same: no bytes, one zero, one nul, two type characters. I keep the check that avoids calling `memcpy` for empty bytes, because the view of the unset value has a null data pointer. The view in `Boxed` borrows from the `Value`, which is safe in `append_values`, since `values` outlives each use.

An alternative is to keep the three functions and only factor out a shared size helper. That would remove the duplicated count, but the type string and the copy would still branch separately, so a new alternative would still need three matching places. Using `std::visit` with overloads is also possible, but this code already uses `std::get_if` in `boxed_size` and `write_boxed`, and five short returns in `box` are easier to read.

Reading has the mirror-image repetition. `tuple_of` computes where the type starts, checks for the nul before it and compares the type. `read_boxed` does the same in its `holds` lambda, then repeats the subtraction in `value` to cut out the bytes. I put this into `unbox`, which checks the nul and the type and hands back the bytes before them, and leaves its output alone when it refuses.

The bounds in `tuple_of` need care. Today it refuses a body shorter than `kVariantAt + 1 + type.size()`. The new check refuses one shorter than `kVariantAt`, and `unbox` then refuses a variant whose size is not greater than the type's. Since `kVariantAt` is 8, a type of seven characters needs 16 bytes in both forms: a body of 15 bytes leaves 7 for the variant and is refused, and one of 16 leaves 8 and can pass with an empty tuple. The later read of the padding at offset 4 stays within bounds, because at least 8 bytes are known to be there.

In `read_boxed`, the integer and double branches differ only in their C++ type and type string. `read_fixed` holds their shared check that the bytes are exactly as many as the type has, followed by the append. The unset value is still tried first and is accepted for any key type. After that the key's type selects the one variant type that may appear, which a `switch` says more directly than a chain of combined conditions.

The refusals stay the same. An integer variant offered for an `EVENT_TYPE_DOUBLE` key matches no branch today and reaches the final `return false`; now `unbox` finds no "d" and returns FALSE. An integer variant with three value bytes is refused by the size comparison in both forms. A key type outside the four known codes still accepts only "()". The string case keeps cutting at the first nul, and the one byte of "()" is still compared with zero only under `Check::kFull`.

The last repetition is the little-endian loop, present in `put_le` for appending and in `write_le` for writing in place. I let `put_le` grow the string by `width` and call `write_le`, which therefore has to be defined before it. The bytes are the same: 300 with a width of 2 gives 0x2c, then 0x01 either way. The existing comment about framing offsets stays above the two functions and still describes them.

The daemon, the client back-end, the tests and the fuzzer all reach this code through functions whose signatures do not change, so no caller has to follow. A test should compare the bytes of each alternative, with an empty string and an unset value among them, with what GVariant serialises. It should also check that a value of the wrong type or length is refused, and that a body one byte too short for its type is refused. The existing codec test and the fuzzer probably cover much of this, which still has to be checked.

@@ -38,8 +38,14 @@
 
 // Framing offsets are little-endian whatever the host; values are in host
 // order, as GVariant keeps them.
+void write_le(char *p, std::size_t v, std::size_t width) noexcept {
+  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 void put_le(std::string &out, std::size_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  const std::size_t at = out.size();
+  out.resize(at + width);
+  write_le(out.data() + at, v, width);
 }
 
 std::size_t get_le(const char *p, std::size_t width) noexcept {
@@ -63,47 +69,42 @@
   return v;
 }
 
-std::string_view type_of(const Value &v) noexcept {
-  switch (v.index()) {
-    case 1: return "i";
-    case 2: return "d";
-    case 3: return "ay";
-    case 4: return "t";
-    default: return "()";
-  }
-}
-
 // A value boxed in a variant: its bytes, a nul, its type.
-std::size_t boxed_size(const Value &v) noexcept {
-  std::size_t value = 1;  // "()" is one zero byte
-  if (v.index() == 1)
-    value = 4;
-  else if (v.index() == 2 || v.index() == 4)
-    value = 8;
-  else if (const auto *s = std::get_if<std::string>(&v))
-    value = s->size() + 1;  // "ay" with its nul
-  return value + 1 + type_of(v).size();
-}
-
-// Writes a boxed value at p, in zeroed room of boxed_size(v) bytes.
-void write_boxed(char *p, const Value &v) noexcept {
-  std::size_t value = 1;  // "()": its one byte is zero already
-  if (const auto *n = std::get_if<gint32>(&v)) {
-    std::memcpy(p, n, value = sizeof *n);
-  } else if (const auto *d = std::get_if<gdouble>(&v)) {
-    std::memcpy(p, d, value = sizeof *d);
-  } else if (const auto *s = std::get_if<std::string>(&v)) {
-    if (!s->empty()) std::memcpy(p, s->data(), s->size());
-    value = s->size() + 1;  // and its nul
-  } else if (const auto *raw = std::get_if<std::uint64_t>(&v)) {
-    std::memcpy(p, raw, value = sizeof *raw);
-  }
-  const std::string_view type = type_of(v);
-  std::memcpy(p + value + 1, type.data(), type.size());  // after the nul
-}
-
-void write_le(char *p, std::size_t v, std::size_t width) noexcept {
-  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+struct Boxed {
+  std::string_view bytes;  // lent by the value
+  std::size_t zeros;       // zero bytes that end the value, after bytes
+  std::string_view type;
+
+  std::size_t size() const noexcept { return bytes.size() + zeros + 1 + type.size(); }
+
+  // Writes it at p, in zeroed room of size() bytes.
+  void write(char *p) const noexcept {
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    std::memcpy(p + bytes.size() + zeros + 1, type.data(), type.size());  // after the nul
+  }
+};
+
+template <class T>
+std::string_view bytes_in(const T &v) noexcept {
+  return {reinterpret_cast<const char *>(&v), sizeof v};
+}
+
+// How v is boxed; v must outlive the result.
+Boxed box(const Value &v) noexcept {
+  if (const auto *n = std::get_if<gint32>(&v)) return {bytes_in(*n), 0, "i"};
+  if (const auto *d = std::get_if<gdouble>(&v)) return {bytes_in(*d), 0, "d"};
+  if (const auto *s = std::get_if<std::string>(&v)) return {*s, 1, "ay"};  // and its nul
+  if (const auto *raw = std::get_if<std::uint64_t>(&v)) return {bytes_in(*raw), 0, "t"};
+  return {{}, 1, "()"};  // one zero byte
+}
+
+// The value's bytes in a boxed value of type; FALSE when it is of another.
+bool unbox(std::string_view boxed, std::string_view type, std::string_view *value) noexcept {
+  if (boxed.size() <= type.size() || !boxed.ends_with(type)) return false;
+  const std::size_t nul_at = boxed.size() - type.size() - 1;
+  if (boxed[nul_at] != '\0') return false;
+  *value = boxed.substr(0, nul_at);
+  return true;
 }
 
 std::string begin_frame(guint32 kind, std::size_t reserve) {
@@ -127,42 +128,39 @@
 // are zero, as a normal form has them.
 bool tuple_of(std::string_view body, guint32 kind, std::string_view type, std::string_view *tuple,
               bool *padding_ok) {
-  if (body.size() < kVariantAt + 1 + type.size() || kind_of(body) != kind) return false;
-  const std::size_t type_at = body.size() - type.size();
+  if (body.size() < kVariantAt || kind_of(body) != kind) return false;
   // The variant's type is what follows its last nul; no type here holds one.
-  if (body[type_at - 1] != '\0' || body.substr(type_at) != type) return false;
-  *tuple = body.substr(kVariantAt, type_at - 1 - kVariantAt);
+  if (!unbox(body.substr(kVariantAt), type, tuple)) return false;
   *padding_ok = get<guint32>(body.data() + 4) == 0;
+  return true;
+}
+
+// A value of fixed size from its bytes; FALSE when they are not as many as a T has.
+template <class T>
+bool read_fixed(std::string_view bytes, std::vector<Value> *out) {
+  if (bytes.size() != sizeof(T)) return false;
+  out->emplace_back(get<T>(bytes.data()));
   return true;
 }
 
 // One boxed value that fits a key of type.
 bool read_boxed(std::string_view boxed, guint type, Check check, std::vector<Value> *out) {
-  auto holds = [&](std::string_view t) {
-    return boxed.size() > t.size() && boxed[boxed.size() - t.size() - 1] == '\0' &&
-           boxed.ends_with(t);
-  };
-  auto value = [&](std::string_view t) { return boxed.substr(0, boxed.size() - t.size() - 1); };
-  const bool integer = type == EVENT_TYPE_INT || type == EVENT_TYPE_BOOL;
-  if (holds("()")) {
-    std::string_view v = value("()");
+  std::string_view v;
+  if (unbox(boxed, "()", &v)) {  // unset, whatever the key's type
     if (v.size() != 1 || (check == Check::kFull && v[0] != '\0')) return false;
     out->emplace_back();
-  } else if (integer && holds("i")) {
-    std::string_view v = value("i");
-    if (v.size() != sizeof(gint32)) return false;
-    out->emplace_back(get<gint32>(v.data()));
-  } else if (type == EVENT_TYPE_DOUBLE && holds("d")) {
-    std::string_view v = value("d");
-    if (v.size() != sizeof(gdouble)) return false;
-    out->emplace_back(get<gdouble>(v.data()));
-  } else if (type == EVENT_TYPE_STRING && holds("ay")) {
-    std::string_view v = value("ay");
-    out->emplace_back(std::string(v.substr(0, v.find('\0'))));  // a C string ends at its first nul
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  switch (type) {
+    case EVENT_TYPE_INT:
+    case EVENT_TYPE_BOOL: return unbox(boxed, "i", &v) && read_fixed<gint32>(v, out);
+    case EVENT_TYPE_DOUBLE: return unbox(boxed, "d", &v) && read_fixed<gdouble>(v, out);
+    case EVENT_TYPE_STRING:
+      if (!unbox(boxed, "ay", &v)) return false;
+      out->emplace_back(std::string(v.substr(0, v.find('\0'))));  // a C string ends at its first nul
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -170,7 +168,7 @@
 void append_values(std::string &out, const std::vector<Value> &values) {
   if (values.empty()) return;
   std::size_t body = 0;
-  for (const Value &v : values) body = align8(body) + boxed_size(v);
+  for (const Value &v : values) body = align8(body) + box(v).size();
   const std::size_t n = values.size();
   const std::size_t width = offset_width(body, n);
   const std::size_t base = out.size();
@@ -179,8 +177,9 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = align8(end);
-    write_boxed(p + at, values[i]);
-    end = at + boxed_size(values[i]);
+    const Boxed boxed = box(values[i]);
+    boxed.write(p + at);
+    end = at + boxed.size();
     write_le(p + body + i * width, end, width);
   }
 }
